The check that tells which kind of copy of the program is running is harder to maintain than its job requires. The package name has a constant, yet it is spelled out again in the path of the copyright file, so changing one leaves the other stale. The dpkg lookup also mixes finding the package's lists with reading each one, in nested loops with several exits. Please have the package name stated once and make the lookup readable step by step. Every distribution result must stay exactly as it is today.

The distribution check looks for a CMakeCache.txt one level above the program's folder, then for a copyright file under share/doc, and finally asks `dpkgListsProgram` whether dpkg knows the program's path. The result ends up in a diagnostic report, where support reads it, so this work must not change any answer. What needs attention is how the code is put together.

The first weakness is the package name. `kPackageName` exists and is used to build the names of dpkg's list files, but the path of the copyright file carries the same name inside a literal of its own. That folder under share/doc belongs to the package, so both places mean the same thing. If the package were renamed and only the constant updated, the copyright check would still look in the old folder. It would then return `AppDistribution::unknown` before dpkg is consulted at all. Building that path from `kPackageName` removes the trap.

The second weakness is the shape of `dpkgListsProgram`. It builds the file patterns, walks the matching files, opens each one, and walks its lines, all in one body. A `continue` skips an unusable file, a `return true` leaves from inside two loops, and a final `return false` covers the rest. Two separate questions are involved: which lists belong to the package, and whether one given list names the program. I move the second into a helper, `listNamesProgram`, that takes a path and the program. The outer function then reduces to `std::any_of` over the names from `entryList`.

The meaning of the exits needs care in that split. Today a file that is too large or cannot be opened is skipped with `continue`, and the search goes on to the next file. In the helper the same condition returns false, which makes `std::any_of` move on to the next name, so one bad list still does not hide a good one. The search also still stops at the first match, because `std::any_of` stops at the first true result. The size comparison stays `>` against `kListLimitBytes`: a list of exactly 1048576 bytes is read and one of 1048577 bytes is skipped.

The constants themselves cause some noise. They are plain character pointers, so each use wraps them in `QString::fromLatin1`. I make them `QStringView` constants instead. `QString::arg` accepts a view directly, which suits the two list patterns and the copyright path, and `toString()` covers the single place that needs a real `QString`. I considered namespace-level `QString` objects, but they would need construction at program start, whereas a view over a literal stays `constexpr`. I keep `kProgramName` and `kPackageName` apart although their values are equal, because one names an executable and the other a package.

The two existence checks also repeat the pair `QFileInfo::exists(bin.filePath(...))`. `QDir::exists` with a file name answers the same question relative to the directory, so `bin.exists(...)` says it more briefly. Both relative names are non-empty, so that function's special handling of an empty name does not matter here. With those calls gone, the QFileInfo include can give way to the one for QStringView, and `std::any_of` requires `<algorithm>`.

Take a program folder of `/usr/bin`, a copyright file in the expected place, and one list in the dpkg folder with a line holding the program's full path under `/usr/bin`. The present code composes that path, finds the equal line after trimming, and returns `AppDistribution::debianPackage`. The new code composes the same path, the helper returns true for that list, and the result is the same. With the program folder at `/opt/tool/bin` and the same list, no line is equal. Both versions return `AppDistribution::installedCopy`.

The patterns also come out identical. Substituting the package name into `%1.list` and `%1:*.list` gives the same two strings that the concatenation gives now, so a multi-arch list with an architecture after the colon is still found. The order of the checks is untouched as well: a CMakeCache.txt above the folder still wins over a copyright file.

Existing tests of `appDistribution` probably cover the main outcomes already, and they should pass unchanged. If I were to pin down one more case, it would be a probe whose dpkg folder holds two matching lists, where the first exceeds the size limit and the second names the program. The expected answer is `AppDistribution::debianPackage`, both now and afterwards. That case guards the point where the old `continue` becomes a `return false`, which is the easiest part of this split to get wrong.

@@ -3,37 +3,45 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace lirva::app::base::device {
 
 namespace {
 
 // The program's installed name and the package that installs it.
-constexpr auto kProgramName = "lirva";
-constexpr auto kPackageName = "lirva";
+constexpr QStringView kProgramName = u"lirva";
+constexpr QStringView kPackageName = u"lirva";
 // A dpkg file list is a few dozen lines; a bigger file is not one.
 constexpr qint64 kListLimitBytes = 1024 * 1024;
+
+// Whether the dpkg file list at `path` has a line for `program`. A list that
+// is too big or cannot be read has none.
+bool listNamesProgram(const QString &path, const QString &program) {
+    QFile list(path);
+    if (list.size() > kListLimitBytes || !list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    while (!list.atEnd()) {
+        if (QString::fromUtf8(list.readLine()).trimmed() == program) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether dpkg lists `program` as a file of the package (its list is
 // "lirva.list", or "lirva:<arch>.list" for a multi-arch package).
 bool dpkgListsProgram(const QString &infoDir, const QString &program) {
     const QDir info(infoDir);
-    const QString package = QString::fromLatin1(kPackageName);
-    const QStringList lists = info.entryList(
-        {package + QStringLiteral(".list"), package + QStringLiteral(":*.list")}, QDir::Files);
-    for (const QString &name : lists) {
-        QFile list(info.filePath(name));
-        if (list.size() > kListLimitBytes || !list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            continue;
-        }
-        while (!list.atEnd()) {
-            if (QString::fromUtf8(list.readLine()).trimmed() == program) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const QStringList lists = info.entryList({QStringLiteral("%1.list").arg(kPackageName),
+                                              QStringLiteral("%1:*.list").arg(kPackageName)},
+                                             QDir::Files);
+    return std::any_of(lists.cbegin(), lists.cend(), [&](const QString &name) {
+        return listNamesProgram(info.filePath(name), program);
+    });
 }
 
 } // namespace
@@ -44,15 +52,14 @@
     }
     const QDir bin(probe.programDir);
     // The build tree: build/<preset>/bin/lirva beside build/<preset>/CMakeCache.txt.
-    if (QFileInfo::exists(bin.filePath(QStringLiteral("../CMakeCache.txt")))) {
+    if (bin.exists(QStringLiteral("../CMakeCache.txt"))) {
         return AppDistribution::buildTree;
     }
     // The installed layout: <prefix>/bin/lirva with <prefix>/share/doc/lirva.
-    if (!QFileInfo::exists(bin.filePath(QStringLiteral("../share/doc/lirva/copyright")))) {
+    if (!bin.exists(QStringLiteral("../share/doc/%1/copyright").arg(kPackageName))) {
         return AppDistribution::unknown;
     }
-    const QString program =
-        QDir::cleanPath(bin.absoluteFilePath(QString::fromLatin1(kProgramName)));
+    const QString program = QDir::cleanPath(bin.absoluteFilePath(kProgramName.toString()));
     return dpkgListsProgram(probe.dpkgInfoDir, program) ? AppDistribution::debianPackage
                                                         : AppDistribution::installedCopy;
 }
